At a step that takes points, typed coordinates are refused with a misleading reason. "1e400 0" is told to type two numbers, although it is two numbers and merely out of reach. "3,5 4,5" gets the same sentence with no hint about what is surplus. A vanishingly small number such as 1e-400 can be refused too. Refusals should name the actual problem, and tiny numbers should be taken.

ParseCoordinates answers with a point or with nothing, so Keyin has a single sentence for every failure: "this step takes a point: type two numbers, x and y". That suits "abc" or a lone "7". It is wrong for "1e400 0", where strtod reads a number, sets errno to ERANGE and returns infinity. A user who types 1e16 instead passes the parser and is told by Point that the point is beyond the drawing's reach. Two inputs with the same fault therefore get different explanations.

The ERANGE test has a second flaw. Its comment says that it rejects values too large for a double, but strtod may also set ERANGE on underflow. Where the library does so, "1e-400 5" is refused, although the result is zero or very close to it and is a perfectly good coordinate. Finiteness is the property that matters here, and errno is only needed to tell an overflow from a typed "inf", which leaves errno at 0.

I let an overflowed value leave the parser as infinity. Keyin already sends coordinates through Point, whose WithinLimit check takes only finite numbers up to 1e15, so the existing kBeyondReach text comes out without a second copy of that check. Returning kBeyondReach from inside the loop is the obvious alternative, but then "1e400 abc" would be called too far away when its second half is not a number at all. With the loop running on, that input still gets the two-numbers sentence. A typed "inf" or "nan" is refused as it is today.

Surplus text deserves its own detail, because commas are turned into blanks: someone writing decimal commas types "3,5 4,5", and the parser takes 3 and 5 as the point and stops at the rest. Today the answer is only the general sentence. It becomes that sentence followed by: , with nothing after them; found "4,5". I quote from an untouched copy of the text, since the working copy has lost its commas; the replacement keeps the length, so the offset is valid in both. The general sentence stays at the front, and it stays word for word for input that lacks two numbers. The script runner passes typed text through Keyin, so its users probably see these reasons as well. Passing the reason out through a parameter keeps the optional result and leaves Keyin's own signature alone.

Tests should pin that "1e400 0" and "1e16 0" give the same reason, that "1e400 abc" and "inf 0" get the general sentence, and that "1 2x" names "x". They should also check that "1e-400 5" is taken as a click with x practically zero, and that "1,2," is still accepted, because its last comma counts as a blank.

@@ -26,9 +26,14 @@
 constexpr char kBeyondReach[] =
     "a point more than 1e15 from the origin is beyond the drawing's reach";
 
-// Reads "x y" or "x,y"; nothing when the text is not two finite numbers.
-std::optional<VexPoint> ParseCoordinates(std::u16string_view text) {
-  std::string s = twinfind::ToUtf8(text);
+constexpr char kTwoNumbers[] = "this step takes a point: type two numbers, x and y";
+
+// Reads "x y" or "x,y"; nothing when the text is not two numbers, and `reason` then says why. A
+// number too large for a double reads as infinite, which the caller's reach check refuses.
+std::optional<VexPoint> ParseCoordinates(std::u16string_view text, std::string& reason) {
+  const std::string typed = twinfind::ToUtf8(text);
+  std::string s = typed;
+  reason = kTwoNumbers;
   // Commas become spaces, so "3,4" reads like "3 4"; strtod itself skips the blanks before each
   // number.
   std::replace(s.begin(), s.end(), ',', ' ');
@@ -38,14 +43,20 @@
   for (double& value : v) {
     errno = 0;
     value = std::strtod(p, &end);
-    // isfinite rejects "inf" and "nan", which strtod accepts, and ERANGE rejects values too large
-    // for a double.
-    if (end == p || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+    // strtod accepts "inf" and "nan", which are no coordinates; ERANGE tells a number that
+    // overflowed from them. One too small for a double is as good as 0 and is taken.
+    const bool overflowed = errno == ERANGE && std::isinf(value);
+    if (end == p || (!std::isfinite(value) && !overflowed)) return std::nullopt;
     p = end;
   }
   while (*p == ' ' || *p == '\t') ++p;
-  // Only blanks may follow the second number: "1 2 3" or "1 2x" gives nothing.
-  if (*p != '\0') return std::nullopt;
+  // Only blanks may follow the second number: "1 2 3" or "1 2x" gives nothing. The rest is
+  // quoted as typed, with its commas; both strings have the same length.
+  if (*p != '\0') {
+    const size_t rest = static_cast<size_t>(p - s.c_str());
+    reason += ", with nothing after them; found \"" + typed.substr(rest) + "\"";
+    return std::nullopt;
+  }
   return VexPoint{v[0], v[1]};
 }
 
@@ -231,10 +242,11 @@
     return Deliver(event);
   }
   if ((mask_ & kPointBit) != 0) {
-    const auto point = ParseCoordinates(typed);
-    if (!point) return {false, "this step takes a point: type two numbers, x and y"};
+    std::string reason;
+    const auto point = ParseCoordinates(typed, reason);
+    if (!point) return {false, reason};
     // Coordinates go through Point, so the mask and reach checks apply to them as they do to a
-    // click.
+    // click; the reach check also refuses the infinite value of a number too large for a double.
     return Point(*point);
   }
   return {false, "this step does not take typed input"};
